A tool-bar button that is disabled keeps its bold navy caption, so only its picture hints that it cannot be used. The width passed to addToolButton is also not reliable: the tool bar's own style sheet asks for at least 70 pixels, which overrides a narrower request and lets a wider button shrink. Buttons made through addToolButton should show a grey caption while disabled and have exactly the width the caller asks for. Default buttons should keep their present size and enabled look. The strip's measurements, now repeated as bare numbers, should be stated once so that they cannot drift apart.

addToolButton gives each button a style sheet with one rule, and that rule sets the caption colour to navy. The rule has no state attached, so it matches an enabled and a disabled button alike. Without a style sheet, Qt would take the caption colour from the disabled group of the palette. With one, the colour in the rule wins, so a disabled button keeps a caption in full bold navy.

The picture does not have this problem, because Qt makes a greyed version of the icon for a disabled button on its own. The result is a button whose two halves disagree, and at an icon size of 12 pixels the caption is the part people read. These buttons carry the main actions of the windows, such as printing a report, confirming or cancelling a filter and closing a screen, so whether one can be used should be plain from its caption.

The second weakness is the width. addToolButton calls setFixedSize(width, 26), which sets the button's minimum and maximum to the same values. The bar, however, has a style sheet of its own with a QToolButton rule of min-width 70px and min-height 26px, and a parent's sheet applies to its children. When Qt polishes the button, a min-width from a style sheet is written to the widget's minimum width and replaces what setFixedSize put there. The maximum stays as it was.

With a width of 50, the button therefore ends up with a minimum of 70 and a maximum of 50, and the layout most likely settles on 70. With a width of 90, the minimum drops to 70 while the maximum is 90, so the real width depends on how much room the caption and the picture ask for. Only a request of exactly 70 is certain to be honoured. That contradicts the comment above addToolButton, which promises the width given to it.

The obvious remedy for the width is to take the QToolButton rule out of the bar's sheet. I decide against it, because descendants can reach the bar through toolBar() and may put tool buttons on it without addToolButton. Those buttons would lose their minimum of 70 by 26. It is safer to leave the bar's rule as the default and let each button made here state its own minimum. In Qt's cascade a widget's own sheet takes precedence over an inherited one, so the more specific value wins without any trick.

So the button's sheet names min-width with the requested width and min-height with 26, next to the colour and the font. I keep setFixedSize as well, since it supplies the maximum, and the sheet then confirms the minimum instead of undermining it. A request of 50 gives a minimum and a maximum of 50, and a request of 90 gives 90 for both. The default of 70 gives 70, as it does today. The padding and margin in the sheet for a caption under its picture are both 0, so they add nothing to the box that Qt computes from min-width.

For the disabled caption I use a second rule, QToolButton:disabled, that sets only the colour. The first rule still matches a disabled button, so the bold weight and the font size carry over and the caption does not change its extent when the state changes. I choose gray, which in a style sheet is a mid grey that reads well enough on the white bar and is clearly apart from navy. Taking the colour from the disabled palette is possible, but this bar already fixes its background to white and its captions to navy, so a palette colour from a dark theme could end up pale on white.

An alternative is to react to the enabled state in code, for instance with an event filter that swaps style sheets. That is more machinery for something the style sheet already expresses, and every swap would polish the button again. With the :disabled rule, Qt picks the right colour when it paints, so a window that calls setEnabled on a button it got from addToolButton needs to do nothing else.

Today the two caption styles are written as two complete sheets inside a conditional expression. Giving both of them a size and a disabled rule would mean keeping two long strings in step. I move the text into one helper, toolButtonSheet, which starts from the shared colour and weight and appends the 10-pixel font, the padding and the margin only for Qt::ToolButtonTextUnderIcon. A button with its caption beside the picture therefore keeps its normal font size, as it does now.

The numbers need the same care. The height of 26 stands in the bar's sheet and again in setFixedSize, the icon size of 12 by 12 is set on the bar and again on the button, and 37, 5 and 3 are passed separately with a comment explaining how they add up. Since the sheets now depend on the same measurements as the widgets, I name them once as constants at the top of the file and use those names everywhere. The values stay what they are, so the strip is still 37 pixels high, with a 5-pixel band and a 3-pixel bevel.

The comment about the strip contains some arithmetic: 37 less 5 less 3 leaves 29, which is enough for a button of 26. That condition can be checked by the compiler, so I add a static_assert for it. Should someone later raise the button height to 30 without touching the strip, the build stops with a message, where today the buttons would be clipped at run time.

Existing callers compile as before, because the signature of addToolButton does not move and neither do its defaults of 70 for the width and caption under picture for the style. What a caller can notice is limited to the two points asked for. A window that already passes a width other than 70 will now get that width, and whether all such buttons then fit side by side on the 398-pixel window still has to be checked for windows with many buttons.

A test for the width should make a small descendant, add buttons with widths of 50, 70 and 90, show the window and compare both minimumWidth and width with the request. Showing it matters, because the style sheet takes effect when the button is polished, and a check made right after the call could pass for the wrong reason. The same test can assert a height of 26 for each button. It should also put a plain QToolButton on the bar and expect a minimum width of 70, which pins the bar's default.

For the disabled look, the firmest test renders one button enabled and then disabled and compares the caption's colour, expecting navy pixels in the first picture and none in the second. Enabling the button again should bring the navy back. Comparing the style sheet text would be easier, but it would tie the test to the wording of the rules and prove nothing about what the user sees. Both caption styles deserve a run, since they share the disabled rule but differ in the font.

@@ -2,9 +2,10 @@
  * Builds the plain window base: a fixed 398 by 210 window with a white 37-pixel strip along the
  * top, and under it the client area, which fills the rest of the window. The strip stacks three
  * parts: a 5-pixel white band, the tool bar, which takes the height in between, and a sunken
- * 3-pixel line. Descendants append buttons to the tool bar through addToolButton and place their
- * own controls in the client area. moveFocusOnEnter is for a descendant's key handler, which uses
- * its result to know whether Enter was used up.
+ * 3-pixel line. Descendants append buttons to the tool bar through addToolButton, which gives each
+ * one the width asked for and a caption that turns grey while the button is disabled, and place
+ * their own controls in the client area. moveFocusOnEnter is for a descendant's key handler, which
+ * uses its result to know whether Enter was used up.
  */
 #include "module/framework/windows/plain_window.h"
 
@@ -22,6 +23,19 @@
 namespace nexor::patch {
 
 namespace {
+// The measurements of the strip, in pixels. Its 37 are shared out as 5 for the top band, 3 for the
+// bevel and the remaining 29 for the tool bar, which is enough for the 26-pixel buttons.
+constexpr int stripHeight = 37;
+constexpr int topBandHeight = 5;
+constexpr int bevelHeight = 3;
+constexpr int buttonHeight = 26;
+// The width addToolButton uses when the caller names none.
+constexpr int defaultButtonWidth = 70;
+// The pictures on the buttons are square.
+constexpr int iconExtent = 12;
+static_assert(stripHeight - topBandHeight - bevelHeight >= buttonHeight,
+              "the tool bar must be high enough for its buttons");
+
 // A frame of fixed height whose background is white. autoFillBackground is what makes Qt paint the
 // palette's Window colour; without it the frame would show its parent's background.
 QFrame *whiteStrip(const QString &name, int height, QWidget *parent) {
@@ -34,6 +48,29 @@
     strip->setPalette(palette);
     return strip;
 }
+
+// The look of the bar. The minimum size is the default for the tool buttons on it; a button made
+// by addToolButton overrides it with its own size, see toolButtonSheet.
+QString toolBarSheet() {
+    return QStringLiteral("QToolBar { background: white; border: none; spacing: 0px; }"
+                          "QToolButton { min-width: %1px; min-height: %2px; }")
+        .arg(defaultButtonWidth)
+        .arg(buttonHeight);
+}
+
+// The look of one button. A min-width in a style sheet replaces the minimum that setFixedSize sets,
+// and the bar's sheet applies to its buttons too, so the button has to name its own size here. The
+// disabled state needs a rule for its colour, or the caption would stay navy.
+QString toolButtonSheet(Qt::ToolButtonStyle style, int width) {
+    QString look = QStringLiteral("color: navy; font-weight: bold;");
+    // Under its picture, the caption is small enough for both to share the height of the button.
+    if (style == Qt::ToolButtonTextUnderIcon) look += QStringLiteral(" font-size: 10px; padding: 0px; margin: 0px;");
+    return QStringLiteral("QToolButton { %1 min-width: %2px; min-height: %3px; }"
+                          "QToolButton:disabled { color: gray; }")
+        .arg(look)
+        .arg(width)
+        .arg(buttonHeight);
+}
 } // namespace
 
 TF_Global_Form5::TF_Global_Form5(ui::Application &application, const ModuleContext &context, QWidget *parent)
@@ -44,22 +81,18 @@
     setFixedSize(398, 210);
     setCentred(true);
 
-    // The 37 pixels are shared out as 5 for the top band, 3 for the bevel and the remaining 29 for
-    // the tool bar, which is enough for the 26-pixel buttons.
-    m_toolBarStrip = whiteStrip(QStringLiteral("Panel_ToolBar"), 37, this);
-    QFrame *topStrip = whiteStrip(QStringLiteral("Panel_TopToolBar"), 5, m_toolBarStrip);
+    // The tool bar gets the height that the top band and the bevel leave of the strip.
+    m_toolBarStrip = whiteStrip(QStringLiteral("Panel_ToolBar"), stripHeight, this);
+    QFrame *topStrip = whiteStrip(QStringLiteral("Panel_TopToolBar"), topBandHeight, m_toolBarStrip);
 
     m_toolBar = new QToolBar(m_toolBarStrip);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    m_toolBar->setIconSize(QSize(12, 12));
+    m_toolBar->setIconSize(QSize(iconExtent, iconExtent));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setContentsMargins(0, 0, 0, 0);
     m_toolBar->layout()->setContentsMargins(0, 0, 0, 0);
-    // The minimum button size in this style sheet matches the default width of 70 and height of 26
-    // that addToolButton uses.
-    m_toolBar->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 0px; }"
-                                           "QToolButton { min-width: 70px; min-height: 26px; }"));
+    m_toolBar->setStyleSheet(toolBarSheet());
     // A 1-pixel spacer is the first item on the bar, so every button added later sits to its
     // right.
     auto *separator = new QWidget(m_toolBar);
@@ -71,7 +104,7 @@
     bevel->setObjectName(QStringLiteral("Bevel_Panel"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setFixedHeight(3);
+    bevel->setFixedHeight(bevelHeight);
 
     auto *stripLayout = new QVBoxLayout(m_toolBarStrip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +126,8 @@
 }
 
 // Each call appends to the end of the bar, so the order of the calls is the order of the buttons.
-// The button always has a fixed height of 26 and the width given to it.
+// The button always has a fixed height of 26 and the width given to it, be it narrower or wider
+// than the default. Its caption is navy while the button is enabled and grey while it is disabled.
 QToolButton *TF_Global_Form5::addToolButton(const QString &name, const QString &caption, const QString &hint,
                                              const QIcon &icon, Qt::ToolButtonStyle style, int width) {
     auto *button = new QToolButton(m_toolBar);
@@ -103,13 +137,9 @@
     button->setIcon(icon);
     button->setAutoRaise(true);
     button->setToolButtonStyle(style);
-    button->setIconSize(QSize(12, 12));
-    button->setFixedSize(width, 26);
-    // Under its picture, the caption is small enough for both to share the 26 pixels of the button.
-    button->setStyleSheet(style == Qt::ToolButtonTextUnderIcon
-                              ? QStringLiteral("QToolButton { color: navy; font-weight: bold; font-size: 10px; "
-                                               "padding: 0px; margin: 0px; }")
-                              : QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
+    button->setIconSize(QSize(iconExtent, iconExtent));
+    button->setFixedSize(width, buttonHeight);
+    button->setStyleSheet(toolButtonSheet(style, width));
     m_toolBar->addWidget(button);
     return button;
 }
